When a method's first parameter is not called self, the orvel printer prints it as self. If the method also binds a name self of its own, both come out as self and the converted program silently computes something else. Such a local name should print under a different, unused name. If self is a later positional parameter, conversion should stop with the usual "has no orvel form" error, because calls may pass it by keyword. A default on a method's omitted first parameter is also lost silently today, and that should be refused the same way.

The trouble starts in enter_parameters. When first_as_self is set and the first parameter has another name, the present code stores "self" for it in scope->printed_as. It does not ask whether the same scope already has a binding called self. The host treats the two as separate variables, but the printed orvel text has one word for both. Nothing in this function notices, so the result is a program that reads plausibly and means something different.

Take a method area(this, k) whose body is self = k followed by return this.w * self. Under the present lines printed_as maps this to self, and the local self has no entry there, so it presumably prints as it is written. The body then assigns k to self and returns self.w * self, which reads w from k instead of from the object. With the new lines the local gets its own entry, a fresh name built on self, probably self with a number. The return then multiplies the object's w by the local, as the host does.

I want the fix at this point because printed_as exists for names that the printer chooses itself, and Names::fresh already hands out a readable name that the program never uses. Renaming the first parameter instead is not an option, since self is the name orvel gives the object. Refusing every method with such a local would be simpler, but it would reject programs that can be expressed perfectly well. Since the new name is attached to the scope's binding, nested functions that read the local should pick it up too, provided they look names up through the same scope.

A later positional parameter called self is a different matter. For m(this, self) a fresh name would work for positional calls, but a call that writes m(self=1) would no longer match the printed parameter. I would rather stop the conversion there through refuse, which is how this printer reports constructs without an orvel form. The cost is that a method like this which happens to convert usefully today, because it never reads this, now gets an error. I accept that, because the output would otherwise depend on a collision being harmless.

The guards need some care. If names_->printed already gives self another text, there is no collision and I leave the scope alone. That covers m(this, *self), where the extra arguments already print as kVarargsName. A method without positional parameters yields an empty first name, and the present code then stores a useless entry under the empty key. The new code returns early, so the common pattern of m(*args) that assigns self from args keeps its own self. I ask only about the one name self and do not go through all of scope->bound, because printing names early in hash order could change which fresh names other bindings receive.

The second loss concerns the same parameter and sits in signature. The loop starts at skip, so a default that belongs to a parameter before skip is never visited and simply disappears. For m(this=None) printed with skip equal to 1, there is one parameter and one default. The loop body does not run at all, and the default leaves no trace. In the host, calling the function through its class without an argument relies on that default.

Defaults belong to the last parameters, so the first one with a default has index n - k. It is skipped exactly when k is positive and n < skip + k. For m(this=None) that is 1 < 2, and the conversion is refused. For m(this, a=1) it is 2 < 2, which is false, so the signature prints as before. Writing it as a sum also avoids an unsigned subtraction.

Tests should pin down the local self beside this, ideally by running the converted program as well as comparing its text. They should also check the two refusals with their messages. I would add m(this, *self) and m(*args) with a local self as cases that must still convert, and an ordinary method whose first parameter is self to show that its output does not move.

@@ -44,6 +44,18 @@
 static_assert(keyed_by_category(BOOLOP_SYMBOLS, ast::Category::boolop));
 static_assert(keyed_by_category(CMPOP_SYMBOLS, ast::Category::cmpop));
 static_assert(keyed_by_category(UNARYOP_SYMBOLS, ast::Category::unaryop));
+
+// ---- Parameters --------------------------------------------------------------
+
+// The name under which an orvel method reads the object it is called on.
+constexpr std::string_view kReceiverName = "self";
+
+// Whether one of the parameters `params` is named `id`.
+bool has_parameter(const List *params, std::string_view id) {
+    for (const Node *p : nodes(params))
+        if (text_of(p->as<kinds::arg>().arg()) == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -176,6 +188,9 @@
         if (!first) write(", ");
         first = false;
     };
+    // A skipped parameter is not printed, and its default would be lost: the
+    // first of the n parameters that has one of the k defaults is n - k.
+    if (k > 0 && n < skip + k) refuse("a default of a method's first parameter");
     // The defaults belong to the last parameters; they are evaluated where
     // the function is defined.
     for (size_t i = skip; i < n; ++i) {
@@ -200,16 +215,25 @@
 
 void OrvelGenerator::visit_arg(const Node *n) { write(name_text(text_of(n->as<kinds::arg>().arg()))); }
 
-// The printed names of a scope's parameters that orvel spells its own way.
+// The printed names of a scope's parameters that orvel spells its own way,
+// and of a local name that would otherwise print like a method's first
+// parameter.
 void OrvelGenerator::enter_parameters(Scope *scope, const Node *arguments, bool first_as_self) {
     auto arguments_node = ast::as<kinds::arguments>(arguments);
     if (!arguments) return;
     if (const Node *vararg = arguments_node.vararg())
         scope->printed_as[text_of(vararg->as<kinds::arg>().arg())] = kVarargsName;
-    if (first_as_self) {
-        std::string_view first = parameter_name(arguments_node.args(), 0);
-        if (first != "self") scope->printed_as[first] = "self";
-    }
+    if (!first_as_self) return;
+    const List *params = arguments_node.args();
+    std::string_view first = parameter_name(params, 0);
+    if (first.empty() || first == kReceiverName) return;
+    scope->printed_as[first] = kReceiverName;
+    // The program's own "self" is another variable here. A local one takes a
+    // fresh name; a parameter cannot, as calls may pass it by keyword.
+    if (names_->printed(scope, kReceiverName) != kReceiverName) return;
+    if (has_parameter(params, kReceiverName)) refuse("a parameter named self after a method's first");
+    if (scope->bound.count(kReceiverName) != 0)
+        scope->printed_as[kReceiverName] = names_->fresh(kReceiverName);
 }
 
 // ---- The program -------------------------------------------------------------
